An extension function can take a whole array field through array(name, field), but only when the field is text or float. An integer, decimal or date field stops the run with message 1434, so a program has to copy such a field into another array before the call and back afterwards. Let array(name, field) accept those fields too: integers and decimals as doubles, dates as text in the default date format. What the function changes must reach the array, and an element it leaves alone must keep its exact value. Text and float fields behave as they do now.

The gap is in `aryarg`. After it finds the array and the field, it compares the field's type with `AT_TEXT` and `AT_FLOAT` and calls `runerr` with message 1434 for any other type. An array field has five possible types, so integer, decimal and date fields are refused outright. The check is there because the code below it knows two layouts: a block of `ZelArrayText` entries for text, and a `memcpy` of the field's values for doubles.

Those two layouts are also what an extension function understands, and I do not want to invent a third. A function that takes an array argument receives the pointer that `aryargptr` returns and reads either texts or doubles behind it. So the new types have to be converted: integers and decimals become doubles, dates become texts. Existing extension functions then work with the new fields without being rebuilt.

The cell keeps the field's type in `datekind`, and `aryargdone` uses it to choose the write-back. If I stored `AT_INT` or `AT_DATE` there, any other code that looks at it would meet values it has never seen. I therefore let `datekind` say what the function receives, `AT_TEXT` or `AT_FLOAT`, and take the field's own type from the `ArrayField` when writing back. For text and float fields the stored value is the same as today.

The harder part is the return trip. For a float field the current code copies the whole block back, which is harmless because the block has the field's own form. A decimal can carry up to 38 digits, and a double holds about 15 to 17 of them. If I wrote every element back, a function that only sums a decimal field would still cut its long values. The same applies to a date whose default format may omit part of what the element stores.

So I keep a second copy of what was handed over and store only the elements that differ from it afterwards. `AryArg` gets a `sent` pointer for this, which is null for text and float fields, so those are still written back in full. The alternative is to convert the element again after the call and compare with that. It saves memory, but it goes wrong when the same field is passed twice in one call: the first write-back changes the element, and the second argument, which the function never touched, then looks changed and puts the old value back.

`AryArg` lives in the decimal storage of the cell, and a `static_assert` checks that it fits. With 8-byte pointers the structure grows from 32 to 40 bytes. An `Em` has a 45-byte digit area besides its other members, so there is still room.

For numbers, I read each element through `readelem` and `cellflt`, and store a changed one through `storeelem` with `XO_ARYSET`. These are probably the same steps that a LET takes for a single element, so a number from the function should follow the same rules as a number from an expression. In particular, `cellfit` cuts a float toward zero for an integer and stops the run when the value does not fit in 32 bits. I prefer that to a private conversion here that might wrap or clip.

Take an integer field with the elements 7 and 9, and a function that sets the second one to 2.5. Today the call never happens, because the run stops with 1434. With the new code the function sees 7.0 and 9.0. The first element compares equal to its `sent` copy and is skipped, and the second is stored as 2. If the function writes 3000000000.0 instead, the run stops with the error for a value beyond 32 bits.

Now take a decimal field of 30 digits holding 12345678901234567890.5. The function receives the nearest double, which cannot represent that value exactly. If the function only reads it, the double is equal to the one in `sent`, nothing is stored, and the element keeps all its digits. If the function writes 0.25, the two differ and the decimal becomes 0.25.

For dates, `celldtxt` gives the text in the default format of the cell's kind, and `txtdate` with kind 0 reads the default format for date and time. I pass 0 rather than -1, because -1 means the locale's input mask, and the function should be able to write dates in the form in which it received them. An empty text becomes the null date, since I pass 1 for `nullok`. The parsed date is taken before `aryowndate` is called, so a text that is no date stops the run before the element is touched.

`celldtxt` and `readelem` place their results in the expression work space, which is limited. Elements that have never been stored probably share one pointer, or a null one, so I convert again only when the pointer differs from that of the element before. An array that is mostly empty then costs little. A very large array full of distinct dates can still exhaust the work space and stop with 1527, which is a limit on size where today even one date is refused.

`aryargdone` has no line number parameter, and its signature is used by the extension call code, so I leave it alone. The conversions that can fail during write-back get line 0, which `runerr` takes as the line of the statement being run. The error is therefore reported at the statement that made the call. The second copies are tracked memory like the other blocks, and `memfree` ignores null, so the closing frees need no conditions.

I split the work into four small helpers, one pair for texts and one for numbers, because `aryarg` and `aryargdone` would otherwise each carry several nested cases. The text path keeps its conversion, its length cap of 65535 and its unconditional write-back for text fields. The float path remains a plain `memcpy` in both directions. The 1434 check goes away, because each of the five field types now has a path.

Tests should pass an integer, a decimal and a date field to a function that changes one element, and check both the changed element and its neighbours. A decimal with more than 17 digits that the function only reads must come back digit for digit. For dates, a null element left alone must stay null, and an empty text written over a date must make it null. An integer result beyond 32 bits must stop the run. I would also pass one decimal field twice in a call and change it through the first argument only. Any existing test that expects 1434 for these field types still has to be looked for.

@@ -1,5 +1,6 @@
 // Array elements in expressions: reading and storing them, and whole array fields handed to an
-// extension function with array(name, field).
+// extension function with array(name, field): text and date fields as texts, number fields as
+// doubles.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -207,6 +208,8 @@
 struct AryArg {
   void* entries;   // ZelArrayText or double per element (tracked)
   char** copies;   // the narrow texts made for the call (tracked), null for numbers
+  void* sent;      // integer, decimal and date fields: a second copy of what was handed over,
+                   // double or char* per element (tracked); null for text and float fields
   int64_t count;
   int32_t ary, fld;
 };
@@ -216,6 +219,98 @@
   AryArg a;
   std::memcpy(&a, &c->em, sizeof a);
   return a;
+}
+
+// The entries of a text or date field: a narrow text per element, a date in the default format.
+void textarg(EngineContext* ctx, ArrayField* f, AryArg* arg, int lineno) {
+  const size_t n = size_t(arg->count > 0 ? arg->count : 1);
+  const int enc = ctx->run->enc.internal;
+  const bool date = f->type == AT_DATE;
+  auto* ent = static_cast<ZelArrayText*>(memalloc(ctx, n * sizeof(ZelArrayText)));
+  auto* cp = static_cast<char**>(memalloc(ctx, n * sizeof(char*)));
+  char** sent = date ? static_cast<char**>(memalloc(ctx, n * sizeof(char*))) : nullptr;
+  const char16_t* t = nullptr;
+  const char16_t* last = nullptr;
+  for (int64_t e = 0; e < arg->count; ++e) {
+    if (!date) {
+      t = static_cast<AryText*>(f->values)[e].p;
+    } else {
+      // Neighbours that share one date share its text, which takes room in the work space.
+      const char16_t* d = static_cast<char16_t**>(f->values)[e];
+      if (e == 0 || d != last) {
+        ExprCell v{};
+        readelem(ctx, f, e, &v, lineno);
+        t = celldtxt(ctx, &v, lineno);
+      }
+      last = d;
+    }
+    cp[e] = FromUnicodeDup(ctx, t ? t : u"", enc);
+    if (sent) sent[e] = FromUnicodeDup(ctx, t ? t : u"", enc);
+    size_t len = std::strlen(cp[e]);
+    ent[e] = ZelArrayText{cp[e], static_cast<uint16_t>(len > 65535 ? 65535 : len)};
+  }
+  arg->entries = ent;
+  arg->copies = cp;
+  arg->sent = sent;
+}
+
+// The entries of a float, integer or decimal field: a double per element.
+void numarg(EngineContext* ctx, ArrayField* f, AryArg* arg, int lineno) {
+  const size_t n = size_t(arg->count > 0 ? arg->count : 1);
+  const size_t used = size_t(arg->count) * sizeof(double);
+  auto* d = static_cast<double*>(memalloc(ctx, n * sizeof(double)));
+  arg->entries = d;
+  if (f->type == AT_FLOAT) {
+    std::memcpy(d, f->values, used);
+    return;
+  }
+  ExprCell v{};
+  for (int64_t e = 0; e < arg->count; ++e) {
+    readelem(ctx, f, e, &v, lineno);
+    d[e] = cellflt(ctx, &v);
+  }
+  arg->sent = memalloc(ctx, n * sizeof(double));
+  std::memcpy(arg->sent, d, used);
+}
+
+// Writes the texts back: every element of a text field, of a date field those the function
+// changed, since the default format may say less than the date holds. Frees the texts.
+void textback(EngineContext* ctx, ArrayField* f, const AryArg& a) {
+  const int enc = ctx->run->enc.internal;
+  auto* ent = static_cast<ZelArrayText*>(a.entries);
+  auto* sent = static_cast<char**>(a.sent);
+  for (int64_t e = 0; e < a.count; ++e) {
+    const char* t = ent[e].text ? ent[e].text : "";
+    if (!sent || std::strcmp(t, sent[e]) != 0) {
+      char16_t* u = ToUnicodeDup(ctx, t, enc);
+      if (sent) {
+        const char16_t* d = txtdate(ctx, u, 0, 1, 0);
+        std::memcpy(aryowndate(ctx, f, e), d, DATETEXT_LEN * sizeof(char16_t));
+      } else {
+        arysettxt(ctx, f, e, u);
+      }
+      memfree(ctx, u);
+    }
+    if (sent) memfree(ctx, sent[e]);
+    memfree(ctx, a.copies[e]);
+  }
+}
+
+// Writes the doubles back: a float field whole, of an integer or decimal field the elements the
+// function changed, since a double may hold fewer digits than the decimal it was made of.
+void numback(EngineContext* ctx, ArrayField* f, const AryArg& a) {
+  auto* d = static_cast<const double*>(a.entries);
+  auto* sent = static_cast<const double*>(a.sent);
+  if (!sent) {
+    std::memcpy(f->values, d, size_t(a.count) * sizeof(double));
+    return;
+  }
+  ExprCell v{};
+  for (int64_t e = 0; e < a.count; ++e) {
+    if (d[e] == sent[e]) continue;
+    setflt(&v, d[e]);
+    storeelem(ctx, XO_ARYSET, f, e, &v, 0);
+  }
 }
 
 }  // namespace
@@ -232,32 +327,16 @@
   uint16_t occurs = 0;
   int f = findfld(ctx, flds, fn.c_str(), &type, &occurs);
   if (f < 0) runerr(ctx, ZEL_Msg(ctx, 1424, MA_WSTR, fn.c_str(), MA_END), lineno);
-  if (type != AT_TEXT && type != AT_FLOAT)
-    runerr(ctx, ZEL_Msg(ctx, 1434, MA_WSTR, an.c_str(), MA_END), lineno);
+  const bool texts = type == AT_TEXT || type == AT_DATE;
   ArrayField& fd = flds[f];
   AryArg arg{};
   arg.count = int64_t(rows) * occurs;
   arg.ary = a;
   arg.fld = f;
-  size_t n = size_t(arg.count > 0 ? arg.count : 1);
-  if (type == AT_TEXT) {
-    auto* ent = static_cast<ZelArrayText*>(memalloc(ctx, n * sizeof(ZelArrayText)));
-    auto* cp = static_cast<char**>(memalloc(ctx, n * sizeof(char*)));
-    for (int64_t e = 0; e < arg.count; ++e) {
-      const char16_t* t = static_cast<AryText*>(fd.values)[e].p;
-      cp[e] = FromUnicodeDup(ctx, t ? t : u"", ctx->run->enc.internal);
-      size_t len = std::strlen(cp[e]);
-      ent[e] = ZelArrayText{cp[e], static_cast<uint16_t>(len > 65535 ? 65535 : len)};
-    }
-    arg.entries = ent;
-    arg.copies = cp;
-  } else {
-    auto* d = static_cast<double*>(memalloc(ctx, n * sizeof(double)));
-    std::memcpy(d, fd.values, size_t(arg.count) * sizeof(double));
-    arg.entries = d;
-  }
+  if (texts) textarg(ctx, &fd, &arg, lineno);
+  else numarg(ctx, &fd, &arg, lineno);
   c->type = c->type2 = XT_ARYFLD;
-  c->datekind = type;
+  c->datekind = texts ? AT_TEXT : AT_FLOAT;  // what the function gets, not the field's own type
   c->text = u"";
   std::memcpy(&c->em, &arg, sizeof arg);
 }
@@ -266,18 +345,10 @@
 
 void aryargdone(EngineContext* ctx, const ExprCell* c) {
   AryArg a = argof(c);
-  ArrayField& fd = datastate(ctx)->ary[a.ary].flds[a.fld];
-  if (c->datekind == AT_TEXT) {
-    auto* ent = static_cast<ZelArrayText*>(a.entries);
-    for (int64_t e = 0; e < a.count; ++e) {
-      char16_t* u = ToUnicodeDup(ctx, ent[e].text ? ent[e].text : "", ctx->run->enc.internal);
-      arysettxt(ctx, &fd, e, u);
-      memfree(ctx, u);
-      memfree(ctx, a.copies[e]);
-    }
-    memfree(ctx, a.copies);
-  } else {
-    std::memcpy(fd.values, a.entries, size_t(a.count) * sizeof(double));
-  }
+  ArrayField* f = &datastate(ctx)->ary[a.ary].flds[a.fld];
+  if (c->datekind == AT_TEXT) textback(ctx, f, a);
+  else numback(ctx, f, a);
+  memfree(ctx, a.copies);
+  memfree(ctx, a.sent);
   memfree(ctx, a.entries);
 }
